Make the report run and export routes read a request's values the same way whatever JSON type carries them. Today the All choice works as the text "-1", but the number -1 is taken as a real class or section. A null key, format, template, campusId or status throws inside the handler, as does a boolean withPhone. Filters that are not an object throw when a criterion is required, and a numeric regNo skips the student check. Null should count as absent, and numbers and booleans should work like their text, so that clients get tables, documents or proper error replies.

The run and export routes take a JSON body, and most of its members are read with Json::value and a typed default. That call gives the default only when the member is absent. When the member is present with another type, it tries to convert the value, and nlohmann throws a type_error if it cannot. So a key that is missing and a key that is null, which mean the same to a client, take very different paths here.

The id criteria show a quieter form of the problem. filterId accepts a number or a text, but its two branches follow different rules. A text counts only when it is a whole number above 0, so "-1", the id of the lookups' All choice, gives none. An integer is returned as it is, so the number -1 comes back as an id. The comment says that none means no restriction to gridResult, so -1 as a number is a restriction, and it probably matches no class or section at all.

With classId as the example, the present function gives 3 for "3" and for 3, none for "-1", and -1 for the number -1. The lookup sends the All row with the numeric id -1, so a client that hands the id back unchanged is the one that gets the wrong result. After the change, both forms of -1 give none, and both forms of 3 still give 3.

The simplest way to get there is to have one test at the end of filterId. The value is first turned into a qint64, from a number or from a text, and only an id above 0 is returned. toLongLong returns 0 for a text that is not a number, so "" and "abc" still end as none without a separate ok flag. A null, a boolean or a list leaves the id at 0 and also gives none.

I accept any JSON number there rather than integers alone. The reason is campusId of the body, which I want to read through the same function. Today it is converted with a qint64 default, which takes 2.0 as 2, and narrowing that would turn a working request into one for campus 0. The side effect is that a classId sent as 3.0 now selects class 3, where it used to be ignored. I consider that correct, since 3.0 and 3 are the same number in JSON.

The text criteria need a rule too. status is read with the default "Active", so an absent status works, while {"status": null} throws. withPhone is read as a text and compared with "true", so {"withPhone": true} throws although its meaning is obvious. Both are natural things for a client to send: null for a choice that was left empty, and a boolean for a check box.

I want one reader for this: a null or absent member gives the fallback, a text gives itself, and anything else gives the text that JSON writes for it. For withPhone, the boolean true then becomes "true" and meets the existing comparison, while false becomes "false" and leaves the phone cells null. For status, null gives "Active" and "Left" is still "Left". No caller of this reader has to know which types can arrive.

The export route already contains half of that rule. When it prints the criteria into the PDF, it takes a text as it stands and dumps anything else. I move that expression into a small function and use it both for the printing and for the reader. The printed output stays as it is, including "null" for a null criterion, because the printing passes the value directly and does not apply the null fallback.

The order of checks in the run route is a fault of its own. filters.is_object() is tested only in the final call to gridResult, but the loop over the required criteria calls filters.value before that. If filters is null or a list and the report has a required criterion other than campusId, the loop throws on a value that the later test was meant to handle. Deciding the shape once, where filters is read, removes this. The loop then sees an empty object and answers with the field error "This criterion is required." for the first such criterion.

An alternative would be to wrap both handlers in a try block and answer the type errors with badBody. That would stop the exceptions, but it would also refuse a null status or a boolean withPhone, which have a clear meaning. It would do nothing for the number -1, which does not throw. I would rather read the values properly than turn reasonable requests into errors.

The export route has three more members to read. A null key becomes the empty text and ends in the 404 for an unknown report, as a missing key does. A null format ends in "Unknown file format." in the same way. The template is tested with contains, which is true for null, and the conversion after it then throws. A null template should mean that no design was chosen, so the "Design:" line is left out. An empty text still prints that line, as it does now, because I have no reason to alter that case.

The registration number of the leaving certificate needs care. The check runs only when regNo is a text, so {"regNo": 2041} goes straight on to the document, while {"regNo": "2041"} is looked up. I make the condition depend on the value not being null and look up its text, so both forms get the 422 when no student has that number. I do not use the reader with the fallback here, because it would merge a null regNo with an empty one: null has to go on to the document, and "" has to stay an unknown number.

Some comments become false and have to follow the code. The one on withPhone says that the value is not a JSON boolean, the one on the All row mentions only the text "-1", and the ones on key, campusId and format speak only of a missing member. What the server does with an exception that leaves a handler still has to be checked, but it is probably not a reply that a client could show to a user.

A test should pin down pairs of requests that have to agree. Running the information list with classId -1 and with "-1" should give equal rows, as should status null and no status. The visitor record with withPhone true and "true" should both fill the Phone cells. Filters of null on a report with a required month should answer 422 for that criterion. An export with a null template should answer a PDF without a design line, and a numeric regNo that no student has should answer 422.

@@ -171,21 +171,45 @@
     return list;
 }
 
-// Reads an id criterion that may come as a number or as text. Of a text only a whole number above
-// 0 counts: "3" gives 3, while "", "abc" and the "-1" of the lookups' All choice give none, which
-// gridResult takes as no restriction. filters has to be a JSON object, which reports/run sees to
-// before it calls gridResult.
+// The criteria of a run or export request, always as a JSON object: "filters" that are absent,
+// null, a list or anything else but an object count as no criteria. The readers below rely on
+// this, because Json::value throws on everything that is not an object.
+Json criteriaOf(const Json& body)
+{
+    const Json filters = body.value("filters", Json());
+    return filters.is_object() ? filters : Json::object();
+}
+
+// A value as text: a text as it stands, anything else as JSON writes it, so that 3 gives "3",
+// true gives "true" and null gives "null".
+std::string valueText(const Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Reads a member that is meant as text, whichever JSON type it comes in. Null counts as absent and
+// gives the fallback, where Json::value with a text default would throw. A switch may come as
+// true or as "true"; both give "true". object has to be a JSON object.
+std::string memberText(const Json& object, const char* key, const char* fallback = "")
+{
+    const Json value = object.value(key, Json());
+    return value.is_null() ? std::string(fallback) : valueText(value);
+}
+
+// Reads an id that may come as a number or as text. In both forms only a number above 0 counts:
+// 3 and "3" give 3, while "", "abc", null and the -1 of the lookups' All choice, sent as a number
+// or as text, give none, which gridResult takes as no restriction. filters has to be a JSON
+// object: the criteria as criteriaOf returns them, or the request body itself for its campusId.
 std::optional<qint64> filterId(const Json& filters, const char* key)
 {
     const Json value = filters.value(key, Json());
-    if (value.is_number_integer())
-        return value.get<qint64>();
-    if (value.is_string()) {
-        bool ok = false;
-        const qint64 id = QString::fromStdString(value.get<std::string>()).toLongLong(&ok);
-        if (ok && id > 0)
-            return id;
-    }
+    qint64 id = 0;
+    if (value.is_number())
+        id = value.get<qint64>();
+    else if (value.is_string())
+        id = QString::fromStdString(value.get<std::string>()).toLongLong();  // 0 when not a number
+    if (id > 0)
+        return id;
     return std::nullopt;
 }
 
@@ -201,7 +225,8 @@
     // and the headers, which fees switches between.
     if (key == "StudentReports/PresentStudentsInformation" || key == "FeeReports/DuesStatement") {
         const bool fees = key == "FeeReports/DuesStatement";
-        const std::string status = filters.value("status", std::string("Active"));
+        // A status left empty comes as null and means the same as none: the current students.
+        const std::string status = memberText(filters, "status", "Active");
         Json rows = Json::array();
         for (const DemoStudent& s : studentList()) {
             const DemoClassSection* cs = classSection(s.classSectionId);
@@ -311,10 +336,10 @@
     }
     if (key == "HostelReports/VistorRecord") {
         // 51 visits: one full page of 50 and a second page of one.
-        const bool phones = filters.value("withPhone", std::string()) == "true";
-        // The phone criterion arrives as the text "true", not as a JSON boolean. Without it the
-        // Phone column stays and its cells are null, so each row keeps four cells for the four
-        // headers.
+        const bool phones = memberText(filters, "withPhone") == "true";
+        // The phone criterion may arrive as the text "true" or as a JSON boolean; memberText gives
+        // the same text for both. Without it the Phone column stays and its cells are null, so
+        // each row keeps four cells for the four headers.
         Json rows = Json::array();
         const QStringList names{QStringLiteral("Ayesha Khan"), QStringLiteral("Bilal Ahmed"), QStringLiteral("Sana Tariq"),
                                 QStringLiteral("Usman Raza"), QStringLiteral("Hina Javed"), QStringLiteral("Kamran Aslam")};
@@ -508,8 +533,8 @@
             return DemoSchool::error(404, QStringLiteral("Unknown lookup."));
         }
         // This applies to each known kind; an unknown one has already returned 404. The row goes
-        // first with the id -1, and when that comes back as the text "-1", filterId reads it as no
-        // restriction.
+        // first with the id -1, and when that comes back, as the number or as the text "-1",
+        // filterId reads it as no restriction.
         if (request.queryValue("all") == QStringLiteral("true"))
             rows.prepend({-1, QStringLiteral("All")});
         return ok(Json{{"items", lookupItems(rows, selected)}});
@@ -531,14 +556,16 @@
         const auto body = bodyObject(request);
         if (!body)
             return badBody();
-        // A body without a key searches for the empty text, finds nothing and ends in the 404
-        // below.
-        const auto r = reportByKey(body->value("key", std::string()));
+        // A body without a key, or with null for it, searches for the empty text, finds nothing
+        // and ends in the 404 below.
+        const auto r = reportByKey(memberText(*body, "key"));
         if (!r)
             return DemoSchool::error(404, QStringLiteral("There is no such report."));
         if ((*r)["kind"] != "grid")
             return DemoSchool::error(400, QStringLiteral("This report is a document; open it as a file instead."));
-        const Json filters = body->value("filters", Json::object());
+        // An object from here on, so the check of the required criteria can look into it even when
+        // the request sent null or a list.
+        const Json filters = criteriaOf(*body);
         // The first required criterion that is absent or null, in catalogue order, is reported
         // under its own name: the attendance register without "session" answers 422 with an error
         // for "session". campusId is left out of the check, because the campus is read from the
@@ -547,30 +574,30 @@
             if (f.value("required", false) && f["name"] != "campusId" && filters.value(f["name"].get<std::string>(), Json()).is_null())
                 return fieldError(QString::fromStdString(f["name"].get<std::string>()), QStringLiteral("This criterion is required."));
         // The key is taken from the catalogue entry and not from the request, since gridResult
-        // compares exactly while the request may use other letter case. A missing campusId becomes
-        // 0.
-        return ok(gridResult((*r)["key"].get<std::string>(), filters.is_object() ? filters : Json::object(),
-                             body->value("campusId", qint64(0))));
+        // compares exactly while the request may use other letter case. The campusId of the body is
+        // read like the id criteria, as a number or as text; a missing or null one becomes 0.
+        return ok(gridResult((*r)["key"].get<std::string>(), filters, filterId(*body, "campusId").value_or(0)));
     });
     school.onAdmin("POST", "reports/export", [](const RecordedRequest& request) {
         const auto body = bodyObject(request);
         if (!body)
             return badBody();
-        const auto r = reportByKey(body->value("key", std::string()));
+        const auto r = reportByKey(memberText(*body, "key"));
         if (!r)
             return DemoSchool::error(404, QStringLiteral("There is no such report."));
         // The registration number is checked before the format, so an unknown number gets the 422
-        // whichever format is asked for. The check needs a text value; a missing or null regNo
-        // goes on to the document.
-        const Json filters = body->value("filters", Json::object());
+        // whichever format is asked for. One sent as a JSON number is looked up by its text; a
+        // missing or null regNo goes on to the document, while an empty text is an unknown number.
+        const Json filters = criteriaOf(*body);
+        const Json regNo = filters.value("regNo", Json());
         // The server answers this check with its whole list of messages.
-        if ((*r)["key"] == "StudentReports/LeavingCertificate" && filters.is_object() && filters.value("regNo", Json()).is_string()
-            && !studentByRegNo(QString::fromStdString(filters.value("regNo", std::string()))))
+        if ((*r)["key"] == "StudentReports/LeavingCertificate" && !regNo.is_null()
+            && !studentByRegNo(QString::fromStdString(valueText(regNo))))
             return FakeReply::json(422, Json{{"errors", {{"regNo", Json::array({"No student has this registration number.",
                                                                                  "Check the number on the admission slip."})}}}});
-        // A missing format becomes the empty text and ends in the "Unknown file format." reply,
-        // like any other value that is not xlsx, docx or pdf.
-        const std::string format = body->value("format", std::string());
+        // A missing or null format becomes the empty text and ends in the "Unknown file format."
+        // reply, like any other value that is not xlsx, docx or pdf.
+        const std::string format = memberText(*body, "format");
         if (format == "xlsx" || format == "docx") {
             // Stand-in bytes of the file: an archive of one text, as the demo renders no office
             // documents.
@@ -585,15 +612,14 @@
         // and cannot be compared with a stored copy.
         QStringList lines{QString::fromLatin1(schoolName), QString::fromStdString((*r)["title"].get<std::string>()),
                           QStringLiteral("Printed on %1").arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))), QString()};
-        if (body->contains("template"))
-            lines << QStringLiteral("Design: %1").arg(QString::fromStdString(body->value("template", std::string())));
+        // A null template means that no design was chosen, so no line names one.
+        if (!body->value("template", Json()).is_null())
+            lines << QStringLiteral("Design: %1").arg(QString::fromStdString(memberText(*body, "template")));
         // Each criterion is printed as sent: the text "thismonth" gives "month: thismonth", the
         // number 3 gives "classId: 3" and null gives "null". Name and value are passed in one arg
         // call, so a "%2" inside the name is not taken for a placeholder.
-        if (filters.is_object())
-            for (const auto& [name, value] : filters.items())
-                lines << QStringLiteral("%1: %2").arg(QString::fromStdString(name),
-                                                      QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump()));
+        for (const auto& [name, value] : filters.items())
+            lines << QStringLiteral("%1: %2").arg(QString::fromStdString(name), QString::fromStdString(valueText(value)));
         return FakeReply::bytes(200, pdfOf(lines), "application/pdf");
     });
     // The link leads to a page the demo serves itself, on the address the client reached it by.
